The progress window is placed over its parent only once, when Create runs. If the parent is resized while the window is up, the window keeps its old coordinates. A window at the bottom right can then lie outside a parent that has shrunk, and a centred one is off centre in a parent that has grown. A change of application style also leaves the window at a height meant for the old caption, which squeezes the bar. The window should keep its chosen point and fit the current caption height for as long as it exists, without losing its progress.

Create does all the sizing and placing itself. It measures the font, takes the caption height, derives the half sizes hw and hh, works out the nine candidate centres from pParent->rect(), picks one by nPosition and calls setGeometry. After that, nPosition is gone, because it is only a parameter, and CProgressPane holds nothing but a reference to its owner. Nothing in the pane reacts to the parent, since its only event handler is paintEvent. The position is therefore correct for the parent's size at that moment and for no later size.

The figures already used in the code's comments show how bad this gets. Take a line of 16, a widest character of 14 and a caption of 24, so that hw is 148 and hh is 31. In a parent of 800 by 600, position 9 gives a centre of 636, 553, and the window occupies a rectangle at 488, 522 that is 296 wide and 62 high. If the parent shrinks to 600 by 400, the present code leaves the window there. Its top edge at 522 is below the parent's whole area, so the user sees no progress at all.

With placement repeated on the resize, the same window gets xRight as 600 - 16 - 148 = 436 and yBottom as 400 - 16 - 31 = 353. The geometry becomes 288, 322 with the same 296 by 62 size, so the window again ends 16 pixels short of the right and bottom borders. Growing the parent is the milder case. A centred window created at 252, 269 in the 800 by 600 parent stays there today when the parent becomes 1200 by 900, whereas it belongs at 452, 419.

The style has a related problem. ClientRect calls CaptionHeight on every call, but the window's height is fixed in Create from the caption height of that time. If a new style has a caption of 40 instead of 24, the window is still 62 high, and the client area drops from 32 to 62 - 6 - 40 = 16. The bar is the client area less half a line on each side, so with a line of 16 its height becomes 0. Measured again, hh is (40 + 38) / 2 = 39, the window is 78 high, the client area is 32 and the bar is back to 16.

Both problems have one cause, which is that the geometry is computed in a place that runs once. The remedy is to make the computation repeatable and to run it when one of its inputs changes. I split it in two. A free function, PlacedRect, turns the parent's rectangle, the half sizes, the line height and the position into a rectangle. A Place method on the pane measures the font and the caption, and applies the result.

CProgressPane is the right owner for Place. It is the QWidget, so it can receive events, and it lives exactly as long as the window does. It is also already a friend of CProgressWnd, so it can set m_nLineHeight and call CaptionHeight without any change to the class declaration. Keeping the position in CProgressWnd would need a new member in the header, while the pane is defined right here and can carry m_nPosition itself.

One alternative is to recompute the position in SetPercent, because that runs often anyway. I reject it because the window would stay misplaced until the next advance, and a long step between two percentages is exactly when the user looks for it. Asking each caller to place the window again would be worse. The well series page, for instance, creates its progress over window(), and it should not have to know how the progress window positions itself.

To learn of the parent's resizing, the pane installs itself as an event filter on the parent. Qt updates the widget's rectangle before it delivers the Resize event, so Place can read parentWidget()->rect() directly and does not need the size from the event. The filter passes every event on to QWidget::eventFilter, so the parent still handles its own resizing as before. Cleanup needs no code, because Qt drops a filter object from the watched object when the filter object is destroyed.

For the style, the pane overrides changeEvent and places itself on QEvent::StyleChange, after the base class has done its part. The application's style is already the new one when that event arrives, so CaptionHeight returns the new value. I also check parentWidget() there. Window() hands the widget out, and code that detached it would otherwise make Place dereference a null pointer. The filter needs no such check, since it already requires the watched object to be the current parent.

Place can run more often than strictly necessary, for instance when a parent gets its first Resize event on being shown, or when a style sheet change sends StyleChange. That is harmless, because with unchanged inputs it computes the same geometry. It touches only m_nLineHeight and the geometry. The percentage, the text and the step count are reset in Create alone, after the placement, so an operation at 40% is still at 40% after a resize.

The result of Create itself must not move by a pixel. PlacedRect therefore keeps the existing arithmetic, including the integer halves, the distance of one line height from the border and the centre for any unknown position. A parent smaller than the window gets the same treatment as today: in a parent 200 wide, the centred window still starts at 100 - 148 = -48. Clamping it would be a separate decision, and existing callers may rely on the present outcome.

The owner reference in the pane has to lose its const, since Place writes m_nLineHeight. Create passes *this from a non-const member function, so that compiles as it stands. Paint remains const and is still called through the same reference. Create also needs a pointer of the concrete type, because m_pWnd is a QPointer to QWidget and cannot reach Place.

There is a limit that comes from Qt. An operation that never processes events will not see the parent's resize until it does, so the window follows as soon as the resize is delivered and not before. Moving and resizing a child widget schedules its own repaint, so Place does not force one. The comments that describe the pane as only painting, and the overview at the top, have to mention the new behaviour as well.

A test should show a parent, create the window at positions 1, 5 and 9, resize the parent, and compare the geometry with that of a fresh CProgressWnd created at the same position in the resized parent. That avoids depending on the font of the test machine. The parent has to be shown, because Qt holds back the Resize event of a hidden widget. The test should also set 40% before the resize and check that GetPercent still returns 40. A style with a different title bar height would cover the other trigger, with BarRect expected to keep its height.

@@ -2,12 +2,15 @@
  * Shows a painted progress window as a child of another widget. Create sizes it from the font and
  * the style's caption height, places it and shows 0%; SetPercent and Step then change the number
  * and the text and repaint at once. Painting goes from CProgressPane::paintEvent back into Paint,
- * which lays out the bar from ClientRect and BarRect. Before Create has succeeded, and again after
+ * which lays out the bar from ClientRect and BarRect. The window keeps its point of the parent
+ * while it lives: CProgressPane places it again when the parent is resized or the application's
+ * style changes. Before Create has succeeded, and again after
  * the parent has destroyed the window, SetPercent changes nothing.
  */
 #include "gui/framework/progress_wnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -17,50 +20,13 @@
 constexpr int kFrame = 3;             // the dialog frame around the window
 constexpr int kCharsWide = 20;        // the window is this many widest characters wide
 const QColor kMargin(192, 192, 192);  // the margin around the bar
-}  // namespace
 
-// The window itself: it only paints what its CProgressWnd holds.
-class CProgressPane : public QWidget {
-public:
-  CProgressPane(const CProgressWnd& owner, QWidget* pParent) : QWidget(pParent), m_owner(owner) {
-    // Qt then clears nothing before a paint, so Paint has to cover each pixel; its first fill
-    // takes the whole window.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-  }
-
-protected:
-  void paintEvent(QPaintEvent* /*pEvent*/) override { m_owner.Paint(*this); }
-
-private:
-  const CProgressWnd& m_owner;
-};
-
-CProgressWnd::CProgressWnd() = default;
-
-// The pointer is null if the parent has already deleted the window, and deleting null does
-// nothing.
-CProgressWnd::~CProgressWnd() { delete m_pWnd.data(); }
-
-int CProgressWnd::CaptionHeight() const {
-  return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-}
-
-bool CProgressWnd::Create(QWidget* pParent, int nPosition) {
-  if (!pParent || m_pWnd) return false;
-  m_pWnd = new CProgressPane(*this, pParent);
-  m_pWnd->setWindowTitle(m_strCaption);
-  m_pWnd->setFont(QApplication::font());
-  const QFontMetrics fm(m_pWnd->font());
-  const int L = fm.lineSpacing();
-  m_nLineHeight = L;
-  // Half sizes, since x and y below are the window's centre. With a line of 16, a widest character
-  // of 14 and a caption of 24, hw is (280 + 16) / 2 = 148 and hh is (24 + 38) / 2 = 31.
-  const int hw = (kCharsWide * fm.maxWidth() + L) / 2;
-  const int hh = (CaptionHeight() + 2 * (kFrame + L)) / 2;
-
-  const QRect rc = pParent->rect();
-  // The outer positions stay one line height off the parent's border: in a parent 800 wide, xRight
-  // is 800 - 16 - 148 = 636 and the window ends at 784.
+// The geometry of a window with the half sizes hw and hh at one of nine points of the parent's
+// area rc: 1 top left ... 9 bottom right in reading order, anything else the centre. L is the
+// line height.
+QRect PlacedRect(const QRect& rc, int hw, int hh, int L, int nPosition) {
+  // The outer positions stay one line height off the parent's border: in a parent 800 wide, with
+  // L 16 and hw 148, xRight is 800 - 16 - 148 = 636 and the window ends at 784.
   const int xLeft = rc.left() + hw + L;
   const int xCentre = rc.left() + rc.width() / 2;
   const int xRight = rc.left() + rc.width() - L - hw;
@@ -80,7 +46,73 @@
     case 9: x = xRight; y = yBottom; break;
     default: break;
   }
-  m_pWnd->setGeometry(x - hw, y - hh, 2 * hw, 2 * hh);
+  return QRect(x - hw, y - hh, 2 * hw, 2 * hh);
+}
+}  // namespace
+
+// The window itself: it paints what its CProgressWnd holds and keeps itself at its point of the
+// parent.
+class CProgressPane : public QWidget {
+public:
+  CProgressPane(CProgressWnd& owner, QWidget* pParent, int nPosition)
+      : QWidget(pParent), m_owner(owner), m_nPosition(nPosition) {
+    // Qt then clears nothing before a paint, so Paint has to cover each pixel; its first fill
+    // takes the whole window.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    pParent->installEventFilter(this);  // for the parent's resizing
+  }
+
+  // Sizes the window from its font and the style's caption height, and puts it at its point of the
+  // parent as the parent is now. With nothing changed, a repeated call gives the same geometry.
+  void Place() {
+    const QFontMetrics fm(font());
+    const int L = fm.lineSpacing();
+    m_owner.m_nLineHeight = L;
+    // Half sizes, since PlacedRect works from the window's centre. With a line of 16, a widest
+    // character of 14 and a caption of 24, hw is (280 + 16) / 2 = 148 and hh is
+    // (24 + 38) / 2 = 31.
+    const int hw = (kCharsWide * fm.maxWidth() + L) / 2;
+    const int hh = (m_owner.CaptionHeight() + 2 * (kFrame + L)) / 2;
+    setGeometry(PlacedRect(parentWidget()->rect(), hw, hh, L, m_nPosition));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*pEvent*/) override { m_owner.Paint(*this); }
+
+  // The parent has its new rect already when its Resize event arrives.
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(pWatched, pEvent);
+  }
+
+  // Another style can have another caption height, and the window's height includes it.
+  void changeEvent(QEvent* pEvent) override {
+    QWidget::changeEvent(pEvent);
+    if (pEvent->type() == QEvent::StyleChange && parentWidget()) Place();
+  }
+
+private:
+  CProgressWnd& m_owner;
+  const int m_nPosition;  // as given to Create
+};
+
+CProgressWnd::CProgressWnd() = default;
+
+// The pointer is null if the parent has already deleted the window, and deleting null does
+// nothing.
+CProgressWnd::~CProgressWnd() { delete m_pWnd.data(); }
+
+int CProgressWnd::CaptionHeight() const {
+  return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+bool CProgressWnd::Create(QWidget* pParent, int nPosition) {
+  if (!pParent || m_pWnd) return false;
+  auto* pPane = new CProgressPane(*this, pParent, nPosition);
+  m_pWnd = pPane;
+  m_pWnd->setWindowTitle(m_strCaption);
+  m_pWnd->setFont(QApplication::font());
+  pPane->Place();  // after setFont, since the size depends on the font
 
   m_nPercent = 0;
   m_nStepsDone = 0;
@@ -105,6 +137,8 @@
 
 QRect CProgressWnd::ClientRect() const {
   if (!m_pWnd) return {};
+  // CaptionHeight follows the current style, and so does the window's height: see
+  // CProgressPane::changeEvent.
   return QRect(kFrame, kFrame + CaptionHeight(), m_pWnd->width() - 2 * kFrame,
                m_pWnd->height() - 2 * kFrame - CaptionHeight());
 }
